A printer description can give a tray's code by symbol: `*InputSlot Upper: ^TrayOne` names it, and `*SymbolValue ^TrayOne: "..."` holds the PostScript. Today such an entry is recognised as a symbol, but its value is always empty, so selecting that tray produces no code. Entries with an option that name a symbol should carry the code from its quoted definition, whether the definition comes before or after them in the file. They should still be reported as symbol entries. A symbol with no quoted definition, or one named by an entry without an option, should still give an empty value.

The parser knows about symbols but does nothing useful with them. When `ParseEntry` meets `^` in the `AfterColon` state, it sets the kind to `kindSymbol`, moves to the `Symbol` state and records `start`. From there the name is never stored. The switch that handles the LF at the end of the line has cases for keyword, translation, option, plain and quoted text, but none for `Symbol`, so `default: break` discards the name.

The consequence goes beyond a missing string. The PostScript document looks up the invocation code of a paper tray, and `GetValue` returns an empty string both for a missing entry and for an entry with an empty value. A tray described through a symbol is therefore indistinguishable from a tray with no code, and nothing signals that the code was available elsewhere in the same file.

Take a file with the two lines `*InputSlot Upper/Upper Tray: ^TrayOne` and `*SymbolValue ^TrayOne: "1 setpapertray"`. Under the present lines the first entry ends up with option `Upper`, translation `Upper Tray`, kind `kindSymbol` and an empty value. The second becomes an ordinary invocation with option `^TrayOne` and value `1 setpapertray`. Both halves are already in the table, and only the link between them is missing.

I need two steps: store the symbol's name while reading the entry, then replace the name with its code. The second step cannot happen when the entry is filed, because a definition may follow its use, as in this example. I therefore run it once, after the loop in `Parse` has filed all the entries. Until then the value of a symbol entry temporarily holds its name, including the `^`.

Resolving inside `GetValue` instead would avoid the extra pass and the copied code. However, `Find` hands out the entry itself, so a caller that reads `value` through it would see `^TrayOne` rather than code, and that text could end up in a PostScript file. Resolving in `Parse` makes both look-ups agree. The price is one copy of the code for each entry that names the symbol, which I consider acceptable for tray and feature code.

For the pass I walk the table with `ForEach`, which passes each owned entry as a plain pointer. Collecting pointers to symbol entries during the loop looks tempting, but `Put` hands the old object back when a later entry has the same key, and since the result is dropped, that object is deleted. A collected pointer could then dangle. Walking the finished table visits just the entries that survived, each one once, so no name can be resolved twice.

The definition is found under `*SymbolValue `, followed by the symbol. That is the form `Key` gives to the definition entry, so the comment at the top of the file has to say that this place depends on the key format too. The table ignores letter case, so `^trayone` also finds `^TrayOne`, in line with how keywords and options are already matched.

Only a definition of kind `kindInvocation` counts, which means a quoted value with an option. This excludes a definition whose quote never closes, because its kind is reset to `kindNone`. It also excludes a definition that names another symbol, so `*SymbolValue ^A: ^A` cannot cause endless searching. It makes the result independent of table order as well, since the pass reads values of kind `kindInvocation` and writes values of kind `kindSymbol`, and never both on one entry.

Printer job language needs no extra handling. `Parse` applies `without_job_language` to each invocation before filing it, and the definition of a symbol is such an invocation. The code copied to the tray entry is therefore already filtered, and the tray's kind stays `kindSymbol`, so callers that test the kind still see how the entry was written.

An entry without an option is different. A quoted value there is treated as text, not as PostScript code, so placing invocation code in it would mix the two meanings. Such an entry keeps the empty value it has today. The pass must clear it explicitly, because the name has been stored in the value by then.

Storing the name also exposes an awkwardness in `ParseEntry`: the assignments of a finished part are repeated in the branches for blanks, LF, `/` and `:`. Adding symbols to that repetition would make it worse, so I put the choice of field into one local function, `store`, and call it wherever a part ends. The LF branch then splits cleanly into two cases. Outside a quote, the LF is the last character of the line, so the open part is stored and the entry is done. Inside a quote, the next line is fetched exactly as before. In the `:` branch, `keywordDone` must still be set when a keyword ends there, so I keep that test separate.

The name ends at a blank, a tab, `/` or the end of the line. For `*InputSlot Lower: ^TrayTwo/Second` the stored name is `^TrayTwo`, and the remaining text is ignored, as it is today. I do not turn that text into a translation, because it would overwrite the translation given with the option. If `^TrayTwo` has no definition, the value is empty under both the present and the new lines.

One malformed form changes slightly. After a closing quote the state returns to `Between`, so a second colon can introduce another value on the same line. Today `"x" : ^S` keeps `x` as the value while the kind becomes `kindSymbol`. With the name stored, the symbol replaces `x`, just as a plain value in that position already does. I accept this because the value then matches the kind.

Tests should pin down a definition after its use and one before it, with `GetValue` returning the code and `Find` still reporting `kindSymbol`. Further cases are two trays sharing one symbol, a definition over several lines, an undefined symbol, a symbol defined by itself, and an entry without an option. The name should also be tested with a trailing blank and with a following `/`. Because the storing of parts is reorganised, ordinary entries with keyword, option, translation, and quoted or plain values deserve a check alongside them.

@@ -2,9 +2,10 @@
  * Turns the text of a printer description into a table of entries that can be looked up by keyword
  * and option. The path constructor and FromText both hand their text to Parse, which splits it
  * with ppd_lines and lets ParseEntry read one entry at a time. Parse then treats the value
- * according to its kind and files the entry under its Key. Find builds the same key again, so the
- * two forms must change together. The look-up function held here is independent of the table: one
- * pointer shared by the whole process.
+ * according to its kind and files the entry under its Key. Once all entries are filed,
+ * resolve_symbols gives those that name a symbol (^TrayOne) the code of its *SymbolValue entry.
+ * Find and symbol_code build the same key again, so the three forms must change together. The
+ * look-up function held here is independent of the table: one pointer shared by the whole process.
  */
 #include "drivers/ps/ppdfile.h"
 
@@ -68,6 +69,38 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The table in which TPPDFile keeps its entries.
+using TPPDFeatureTable = THashMap<std::unique_ptr<TPPDFeature>>;
+
+// The PostScript code that *SymbolValue defines for a symbol such as ^TrayOne. The key has the form
+// of TPPDFeature::Key, and the symbol with its "^" is the option. A symbol without a usable
+// definition gives empty code.
+std::string symbol_code(const TPPDFeatureTable& features, const std::string& symbol)
+{
+    const TPPDFeature* definition = features.Get("*SymbolValue " + symbol, nullptr);
+    // Only a quoted definition counts. That leaves out one whose quote is never closed, and one
+    // that names a symbol again, so ^A defined as ^A cannot lead round in a circle.
+    if (!definition || definition->kind != TPPDFeature::kindInvocation)
+        return std::string();
+    return definition->value;
+}
+
+// Puts the code of the symbol in place of its name, which ParseEntry has left as the value. The
+// entries keep kindSymbol. The order of the walk does not matter, because values are read from
+// invocations and written to symbol entries only.
+void resolve_symbols(const TPPDFeatureTable& features)
+{
+    features.ForEach([&](const std::string&, TPPDFeature* feature) {
+        if (feature->kind != TPPDFeature::kindSymbol)
+            return;
+        // A symbol stands for invocation code, which an entry without an option does not have.
+        if (feature->option.empty())
+            feature->value.clear();
+        else
+            feature->value = symbol_code(features, feature->value);
+    });
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
         auto feature = std::make_unique<TPPDFeature>();
         n = ParseEntry(*feature, lines, n);
         // A quoted value with an option is PostScript code, where <0A> is a string literal and has
-        // to stay. One without an option is text, so its hex substrings are decoded.
+        // to stay. One without an option is text, so its hex substrings are decoded. The value of
+        // a symbol entry is still the name of the symbol here and is left alone.
         if (feature->kind == TPPDFeature::kindInvocation)
             feature->value = without_job_language(feature->value);
         else if (feature->kind == TPPDFeature::kindQuoted)
@@ -191,11 +225,15 @@
         const std::string key = feature->Key();
         m_features.Put(key, std::move(feature));
     }
+    // Not before the end of the loop: a symbol may be defined after the entries that name it, and a
+    // later entry with the same key may still replace an earlier one.
+    resolve_symbols(m_features);
 }
 
 // A state machine over the characters. In *InputSlot Upper/Top Tray: "code" the blank ends the
 // keyword, "/" the option Upper and ":" the translation Top Tray; the closing quote stores code as
-// an invocation. The result is greater than index, so Parse moves on even after a malformed line.
+// an invocation. With ^TrayOne in place of "code" the value is the name ^TrayOne, which Parse
+// replaces later. The result is greater than index, so Parse moves on even after a malformed line.
 size_t TPPDFile::ParseEntry(TPPDFeature& f, const std::vector<std::string>& lines, size_t index)
 {
     enum State { Between, Keyword, Option, Translation, AfterColon, Quoted, Plain, Symbol, Done };
@@ -209,6 +247,18 @@
     // Captures by reference, so it follows start, and text too when a continuation line replaces
     // it.
     auto sub = [&](size_t i) { return text.substr(start, i - start); };
+    // Files the part that ends before position i in the field that belongs to the state. Between
+    // and AfterColon have no open part, and quoted text is collected where it is read.
+    auto store = [&](size_t i) {
+        switch (state) {
+        case Keyword: f.keyword = sub(i); break;
+        case Option: f.option = sub(i); break;
+        case Translation: f.translation = sub(i); break;
+        case Plain:
+        case Symbol: f.value = sub(i); break;
+        default: break;
+        }
+    };
     for (size_t i = 0; i < text.size() && state != Done; ++i) {
         const char c = text[i];
         if (c == '*' && i == 0 && !keywordDone) {
@@ -217,45 +267,28 @@
         } else if (c == '*' && state == Between && !optionDone) {
             start = i;
         } else if ((c == ' ' || c == '\t') && (state == Keyword || state == Option)) {
-            (state == Keyword ? f.keyword : f.option) = sub(i);
+            store(i);
             state = Between;
+        } else if (c == '\n' && state != Quoted) {
+            // The LF is the last character of text, so the entry ends here in any of these states.
+            store(i);
+            state = Done;
         } else if (c == '\n') {
-            switch (state) {
-            case Keyword:
-                f.keyword = sub(i);
-                keywordDone = true;
-                state = Done;
-                break;
-            case Translation:
-                f.translation = sub(i);
-                state = Done;
-                break;
-            case Option:
-                f.option = sub(i);
-                optionDone = true;
-                state = Done;
-                break;
-            case AfterColon: state = Done; break;
-            case Plain: f.value = sub(i); break;
-            case Quoted:
-                // A value over several lines begins with LF: a and b on two lines give LF, a, LF,
-                // b. A value closed on its first line has no such LF.
-                f.value += '\n';
-                f.value += sub(i);
-                // An unclosed quote uses up all the remaining lines, so no later entry is read.
-                // Parse still files this one under its keyword and option.
-                if (next >= lines.size()) {
-                    // The quoted text never ends: nothing of it is kept.
-                    f.value.clear();
-                    f.kind = TPPDFeature::kindNone;
-                    return next;
-                }
-                text = lines[next++] + "\n";
-                i = static_cast<size_t>(-1);  // the loop goes on at position 0
-                start = 0;
-                break;
-            default: break;
+            // A value over several lines begins with LF: a and b on two lines give LF, a, LF, b. A
+            // value closed on its first line has no such LF.
+            f.value += '\n';
+            f.value += sub(i);
+            // An unclosed quote uses up all the remaining lines, so no later entry is read. Parse
+            // still files this one under its keyword and option.
+            if (next >= lines.size()) {
+                // The quoted text never ends: nothing of it is kept.
+                f.value.clear();
+                f.kind = TPPDFeature::kindNone;
+                return next;
             }
+            text = lines[next++] + "\n";
+            i = static_cast<size_t>(-1);  // the loop goes on at position 0
+            start = 0;
         } else if (c == '"' && state == AfterColon) {
             start = i + 1;
             state = Quoted;
@@ -267,42 +300,27 @@
             f.kind = f.option.empty() ? TPPDFeature::kindQuoted : TPPDFeature::kindInvocation;
             state = Between;
         } else if (c == '/' && (state == Keyword || state == Option || state == AfterColon || state == Plain)) {
-            if (state == Keyword)
-                f.keyword = sub(i);
-            else if (state == Option)
-                f.option = sub(i);
-            else if (state == Plain)
-                f.value = sub(i);
+            store(i);
             // A plain value can have a translation too: Letter/US Letter gives the value Letter
             // and the translation US Letter.
             state = Translation;
             start = i + 1;
         } else if (c == ':' && state != Quoted && state != Plain && state != Symbol && state != Done) {
             optionDone = true;
-            switch (state) {
-            case Keyword:
-                f.keyword = sub(i);
+            if (state == Keyword)
                 keywordDone = true;
-                state = AfterColon;
-                break;
-            case Translation:
-                f.translation = sub(i);
-                state = AfterColon;
-                break;
-            case Option:
-                f.option = sub(i);
-                state = AfterColon;
-                break;
-            case Between:
-                start = i;
-                state = AfterColon;
-                break;
-            default: break;
-            }
+            store(i);
+            state = AfterColon;
         } else if (c == '^' && state == AfterColon) {
+            // The "^" belongs to the name, as it does in the option of *SymbolValue.
             f.kind = TPPDFeature::kindSymbol;
             state = Symbol;
             start = i;
+        } else if (state == Symbol && (c == ' ' || c == '\t' || c == '/')) {
+            // Nothing behind the name is used, not even a translation: the one that came with the
+            // option stays.
+            store(i);
+            state = Done;
         } else if (state == Between && c != ' ' && c != '\t' && c != '/' && c != ':' && c != '"') {
             start = i;
             if (!optionDone)
@@ -326,7 +344,7 @@
 std::string TPPDFile::GetValue(const std::string& keyword, const std::string& option) const
 {
     // A missing entry and one with an empty value look the same to the caller; Find tells them
-    // apart.
+    // apart. An entry that names an undefined symbol has an empty value too, with kindSymbol.
     const TPPDFeature* feature = Find(keyword, option);
     return feature ? feature->value : std::string();
 }
